When a damaged IFC text makes the reader hang, these tests report only that a future was not ready, and then wait on it forever. The report does not say which of the cut or unclosed texts was being read, whether reading finished, or which instance was requested. The hang report should contain these facts, so that it can be investigated from the test output. The existing checks must stay as strict.

inTime runs its work through std::async, waits for kHangLimit and compares the result with std::future_status::ready. On a real hang that comparison fails without any further text, and then done.get() blocks, because the work never finishes. Whatever the failed expectation prints is therefore the last useful output. In CutOrUnclosedTextsReadFalse the label c.what is attached only to the two checks in the loop body. The first of them needs the answer of readAndAskAll, so during a hang neither check is evaluated and the label is never printed.

I want the failed expectation itself to carry the information. Two atomics record the last instance number that the test asked for and how many requests have come back. inTime resets them before it starts the work, so values from an earlier call cannot leak into a later report. They have to be atomic because the worker thread writes them while the test thread reads them after the timeout. The count matters as well as the number: a high count points to a long walk that is merely slow, while a low count points to one instance that does not return. The loops in readAndAskAll and askAll are identical, so I move them into one helper, which keeps the recording in one place.

For the case label I use SCOPED_TRACE in the loop. The alternative is to pass a description through readAndAskAll into inTime, but then every call would have to supply one. The trace covers the expectation inside inTime because that expectation runs on the test thread, not on the worker. It also covers the two checks in the loop body, so their own c.what suffixes become redundant and the label appears as a trace instead.

Suppose the text labelled "no ENDSEC" is read, instance 1 is answered and the request for instance 2 never returns. Today the output shows only that the status differs from ready. With the change it also says "instance last asked for: #2, requests answered: 1", and the trace names "no ENDSEC". If the reader hangs inside readText for "open comment", the last number is still -1, so the report says "before the test asked for an instance". That wording refers to the test's own requests, because parsing code may ask the model for instances internally, and those requests are not recorded.

done.get() still blocks after the report. Ending the process there would change how the whole test run behaves, and the future returned by std::async would wait in its destructor anyway, so I leave that alone and say so in the comment. When the work finishes in time, the extra text is never built, and the conditions and expected values of the checks are unchanged. A test of the report itself would need a deliberate hang lasting the full limit, which is not worth its cost. The existing cases already run the recording on the normal path.

@@ -8,6 +8,7 @@
 
 #include <qentest/TestEnv.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
@@ -19,13 +20,40 @@
 const std::wstring kHead = L"ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n";
 const std::wstring kTail = L"ENDSEC;\nEND-ISO-10303-21;\n";
 
-// Runs f against the time limit; its answer.
+// How far the test's requests for instances have come, for the report of a hang.
+std::atomic<int> lastAsked{-1};  // the instance number; -1 before the first request
+std::atomic<int> answered{0};    // the requests that came back
+
+std::string progressText()
+{
+    const int id = lastAsked.load();
+    if (id == -1)
+        return "before the test asked for an instance";
+    return "instance last asked for: #" + std::to_string(id) +
+           ", requests answered: " + std::to_string(answered.load());
+}
+
+// Runs f against the time limit; its answer. A hang is reported with the progress made, then
+// the wait for f goes on.
 template <class F>
 bool inTime(F&& f)
 {
+    lastAsked = -1;
+    answered = 0;
     auto done = std::async(std::launch::async, std::forward<F>(f));
-    EXPECT_EQ(done.wait_for(kHangLimit), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(kHangLimit), std::future_status::ready)
+        << "no answer within " << kHangLimit.count() << " s; " << progressText();
     return done.get();
+}
+
+// Asks for every instance and records the progress.
+void askEvery(IfcFileModel& model)
+{
+    for (const int id : model.instanceNumbers()) {
+        lastAsked = id;
+        model.getInstance(id);
+        ++answered;
+    }
 }
 
 // Reads the text and asks for every instance; the answer of readText.
@@ -33,8 +61,7 @@
 {
     return inTime([&] {
         const bool ok = model.readText(text);
-        for (const int id : model.instanceNumbers())
-            model.getInstance(id);
+        askEvery(model);
         return ok;
     });
 }
@@ -42,8 +69,7 @@
 void askAll(IfcFileModel& model)
 {
     inTime([&] {
-        for (const int id : model.instanceNumbers())
-            model.getInstance(id);
+        askEvery(model);
         return true;
     });
 }
@@ -68,8 +94,9 @@
     };
     for (const Case& c : cases) {
         IfcFileModel model;
-        EXPECT_FALSE(readAndAskAll(c.text, model)) << c.what;
-        EXPECT_EQ(model.statementCount(), c.statements) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the report of a hang too
+        EXPECT_FALSE(readAndAskAll(c.text, model));
+        EXPECT_EQ(model.statementCount(), c.statements);
     }
 }
 
